Within a single `drag` or `key` command, work that one input queues on the main run loop can run only after the next input has changed the button or modifier state. Scripts can therefore behave differently from the same inputs given as separate commands. Work queued by each step of these two commands should run before the next step, with virtual timing unchanged.

The input handlers simulate a person, and for a person each press, move or release is a separate event. `dragCommand` merges two of them: it calls `moveMouse(from)` and then `mouseDown` with no `serveDue()` in between. Anything the move puts on the main run loop therefore waits until the button is already down. `keyCommand` does the same twice. The modifiers and the key go down with nothing served between them, and `keyUp` is followed directly by `releaseModifiers`.

The order matters because the program can ask for input state at the moment its queued work runs. `ns::Event::pressedMouseButtons()` and `ns::Event::modifierFlags()` report the state now, not the state when the event happened. Take `drag 100 10 700 10` with no button held beforehand, and suppose the move to 100, 10 queues a block that reads the pressed buttons. At present the block gets 1, because bit 0 is already set by the press. It should get 0, which is what it gets when a script moves the pointer and presses in two commands.

The key release has the same flaw. With `key ctrl+opt+left` and no modifiers held, a block queued by the key-up event and reading the modifier flags finds both Control and Option gone, although both were down when the key came up. Once `keyUp` is served on its own, the block sees both flags. If a `hold` has already put Control down, `extra` is Option alone. The block then sees only Control today, and it will see both. The press side changes in a smaller way: what the modifier keys queue will run before `keyDown` is called, not after it.

I serve the loop with `serveDue()` between the steps because it runs what is due without advancing the virtual clock. A short `runFor` with a positive interval would also separate the events, but it would move the clock and could fire timers that are not due yet. The drag's step interval and its settling time stay as they are. In `keyCommand` the additional calls belong inside the `extra` conditions, since there is nothing new to serve when every modifier is already held. In that case the sequence is the same as today: press, serve, release, serve. In `dragCommand` I also drop the `desk` reference and ask `r.desktop()` each time, because arbitrary program work now runs between the move and the press, and the runner's accessor always answers the current desktop.

A test should have an input listener queue a block for each event and record the state that the block reads. For a drag, it should pin that the block from the initial move sees no pressed button. For a chord, it should pin that the key-up block still sees the chord's modifiers and that they are released when the command ends. A further case with one modifier held beforehand should check that this modifier stays down. Comparing the clock before and after `key` would confirm that the command still takes no virtual time.

@@ -117,11 +117,13 @@
 }
 
 void dragCommand(ScriptRunner& r, const ScriptArgs& a) {
-    auto& desk = r.desktop();
     const ns::Point from{a.number(0), a.number(1)}, to{a.number(2), a.number(3)};
     const int steps = a.count(4, kDefaultDragSteps);
-    desk.moveMouse(from);
-    desk.mouseDown(sim::MouseButton::Left);
+    r.desktop().moveMouse(from);
+    // The way to the start point is a move of its own: what it queues runs before the button goes
+    // down, as it does for "move" followed by "down".
+    serveDue();
+    r.desktop().mouseDown(sim::MouseButton::Left);
     // The press is served before the first move, so what it starts sees the pointer still at the
     // start point.
     serveDue();
@@ -146,13 +148,22 @@
     const sim::EventFlags extra = eventFlags(chord.modifiers) & ~r.desktop().modifierFlags();
     // With shift already held, a chord of command and shift presses and releases command alone;
     // when every modifier is held, both calls are skipped.
-    if (extra) r.desktop().holdModifiers(extra);
+    if (extra) {
+        r.desktop().holdModifiers(extra);
+        // What the modifier keys queue runs before the key itself goes down, as after "hold".
+        serveDue();
+    }
     r.desktop().keyDown(chord.keyCode);
     // What the press queues runs here, while the key and its modifiers are still down.
     serveDue();
     r.desktop().keyUp(chord.keyCode);
-    if (extra) r.desktop().releaseModifiers(extra);
-    serveDue();
+    // What the key's release queues still finds the modifiers down, since they are let go after
+    // the key.
+    serveDue();
+    if (extra) {
+        r.desktop().releaseModifiers(extra);
+        serveDue();
+    }
 }
 
 // The desktop's modifierFlags() carry these keys on into later commands, and "key" reads them
